The expectations in the dialog service tests are hard to read and to extend. The layout that a watcher records for a message box is spelled out by hand in every message-box row and again in the fatal-error test. The fatal-error rows also keep the exit code as text, and the expected child output is inferred from it. State the layout once and let each row say plainly what it expects, with the checks as strict as today.

Both tables of message-box expectations are arrays of three `const char*` values, read back as `row[0]`, `row[1]` and `row[2]`. The reader has to work out from the loop body what each column means. In the first table the third column is a whole recorded string such as `"Caption\n\nOK\nText\n"`. The fatal-error test builds the same shape again from `"Fatal Error\n\nOK\n"`, the text and a final newline. So one fact about message boxes, that the caption is followed by an empty line for the icon, then OK, then the text, is written out in four places.

The fatal-error table has a second problem. Because the array can only hold strings, the exit code is stored as `"7"` or `"1"` and goes through `std::stoul` before it is compared. The expected output is not in the table at all. It comes from testing whether the exit code string equals `"7"`, which ties two independent outcomes together. A new row with another exit code and a clean close would silently expect empty output.

I put the layout in one small function, `messageBoxTexts`, which takes the caption and text that should appear and returns what the watcher should have recorded. Both tests then call it. I replace each string array with a local struct whose fields are named, so the loop bodies say `row.caption` or `row.exitCode`. One struct shared by both tests would not fit well: one drives `messageBox` directly, while the other starts a child and checks its exit code and output. Keeping each struct beside its rows is clearer. The exit code becomes a `DWORD`, which is the type of `ChildResult::exitCode`, so no conversion is needed.

The null row needs care. `messageBox(nullptr, nullptr)` is expected to show the caption `Error` and an empty text, so what goes in differs from what is shown. I therefore keep `caption` and `text` as the arguments, and give the expected strings their own fields, `shownCaption` and `shownText`. Those two are never null, which matters because the helper takes `std::string` references and a string must not be built from a null pointer.

Two rows show that the expectations stay the same. For the null message box, the present row expects `"Error\n\nOK\n\n"`; the helper joins `Error`, `"\n\nOK\n"`, an empty text and a newline, which gives the same string. For the `break` child, the present lines turn `"1"` into the number 1, find that `"1"` is not `"7"`, and so expect empty output. The new row states 1 and an empty output directly. The other two child rows state 7 and `close 100, destroyed`, which is what the comparison yields for them today.

These are tests already, so nothing further has to pin them down, but every assertion must survive: the returned `IDOK`, the recorded texts, the exit code, the hidden owner and the child's output. I also keep the failure hints, including the child's argument printed after an exit code mismatch. The comment above the fatal-error test remains true, since the closing code 100 and the crash at the breakpoint are still what its rows describe.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a watcher records of a message box: the caption, the icon's empty place, OK, the text.
+std::string messageBoxTexts(const std::string& caption, const std::string& text) {
+    return caption + "\n\nOK\n" + text + "\n";
+}
 
 // Template 300 of this program's dialog_tests.rc has its text in control 301; only OK ends it.
 // Message boxes show null texts as empty.
@@ -24,32 +29,43 @@
         EXPECT_TRUE(watcher.survivedOtherWays) << "Escape, cancel and close must not end it";
     }
     EXPECT_EQ(-1, dialogs->dialogBox(399, "no such template", 301));
-    const char* const rows[][3] = {{"Caption", "Text", "Caption\n\nOK\nText\n"},
-                                   {"", "", "\n\nOK\n\n"},
-                                   {nullptr, nullptr, "Error\n\nOK\n\n"}};
+    const struct {
+        const char* caption;
+        const char* text;
+        const char* shownCaption;
+        const char* shownText;
+    } rows[] = {{"Caption", "Text", "Caption", "Text"},
+                {"", "", "", ""},
+                {nullptr, nullptr, "Error", ""}};
     for (const auto& row : rows) {
         BoxWatcher watcher(IDOK);
-        EXPECT_EQ(IDOK, dialogs->messageBox(row[0], row[1]));
+        EXPECT_EQ(IDOK, dialogs->messageBox(row.caption, row.text));
         watcher.join();
-        EXPECT_EQ(row[2], watcher.texts) << "the icon's place, OK, the text";
+        EXPECT_EQ(messageBoxTexts(row.shownCaption, row.shownText), watcher.texts)
+            << "the icon's place, OK, the text";
     }
 }
 
 // The child's box shows over its hidden window, which is then closed with 100. Without a
 // debugger the breakpoint is a crash.
 TEST(FatalError, HidesTheWindowAsksTheUserClosesTheWindowAndExits) {
-    const char* const rows[][3] = {{"", "7", "The disk is on fire."},
-                                   {"null", "7", ""},
-                                   {"break", "1", "The disk is on fire."}};
+    const struct {
+        const char* argument;
+        DWORD exitCode;
+        const char* shownText;
+        const char* output;
+    } rows[] = {{"", 7, "The disk is on fire.", "close 100, destroyed"},
+                {"null", 7, "", "close 100, destroyed"},
+                {"break", 1, "The disk is on fire.", ""}};
     for (const auto& row : rows) {
         BoxWatcher watcher;
         const ChildResult child =
-            runChild("\"" + programDirectory() + "dialog_child.exe\" " + row[0]);
+            runChild("\"" + programDirectory() + "dialog_child.exe\" " + row.argument);
         watcher.join();
-        EXPECT_EQ(std::stoul(row[1]), child.exitCode) << row[0];
-        EXPECT_EQ("Fatal Error\n\nOK\n" + std::string(row[2]) + "\n", watcher.texts);
+        EXPECT_EQ(row.exitCode, child.exitCode) << row.argument;
+        EXPECT_EQ(messageBoxTexts("Fatal Error", row.shownText), watcher.texts);
         EXPECT_TRUE(watcher.ownerHidden) << "owned by the hidden game window";
-        EXPECT_EQ(std::string(row[1]) == "7" ? "close 100, destroyed" : "", child.output);
+        EXPECT_EQ(row.output, child.output);
     }
 }
 
